The update framework tests read their results from the updater's own accessors. What the check-finished observer is told is never looked at, although the screen where the user asked depends on it. The test server also only ever sends a prompt 200 reply. So a feed over the size limit, a page that is not a feed, a feed without a version, an error page and a silent server go untested as live checks. Please cover the reported outcome for found, up-to-date, failed and refused checks, and show that a check after a timeout works again.

FeedUpdateFramework offers two ways to learn how a check ended. One is its own state: availableVersion(), lastError() and canCheckForUpdates(). The other is setCheckFinishedObserver(), which hands over an UpdateCheckOutcome with a kind, a version and an error. The present tests register setCanCheckObserver() and read the accessors, but the lines that drive a check never register the second observer. The interface says that this observer exists so that the screen where the user asked can say what was found, so a wrong or missing outcome would be a visible fault that these tests let through.

The second gap lies in FeedServer. Its readyRead handler counts the request and then always writes a status line with 200 OK, followed by body_. A test can choose the body, but it cannot make the server send another status or stay silent. The timeLimit and maxFeedBytes options exist to stop a wedged or hostile server, and the checks here run with their defaults, so neither limit is ever what ends a check.

I want to extend FeedServer instead of writing a second server class. It already acts as the delegate and already keeps the counters requests and installsOffered, which tests read after a check. A public status with the default 200 OK and a public answers flag with the default true fit that style. With both defaults, the reply text is the same as today, so the existing cases keep their meaning.

The observed outcomes can live in the same place. A small recordOutcomes() member registers an observer on an updater and appends each outcome to a vector in the server object. In these tests the server is declared before the updater, so it outlives it, and the captured pointer stays valid as long as the updater can call it. The alternative is a local vector and a lambda in every test, which repeats the same registration four or five times.

For the newer-version test, the feed names 1.4 and the running version is 1.3.9. Today that gives an availableVersion() of 1.4 and an installsOffered of 0, and nothing is said about the outcome. With the recording in place, the test also expects exactly one outcome, of kind Found and with version 1.4. The second updater in that test runs 1.4 itself, so it should add a second outcome, this time of kind UpToDate. Since both updaters write to the same vector, the size of 2 also shows that neither of them reported twice.

The existing comment in that test explains that the busy flag clears before the version is stored, but that finish() runs to its end within one event. I rely on the same fact for the outcome: once pump() returns, the event is over, so the outcome should be there. In the new tests I prefer to wait for the outcome itself, because it is the thing under test, and to check canCheckForUpdates() afterwards.

The refusal loop needs slightly different handling. For an address such as ftp://x/y, the present checks are that the framework is not busy and that lastError() has text, both without running the event loop. The observer is documented to run when a check ends, and a refused check has ended by then. I therefore expect one Failed outcome with a non-empty error for every address, and I clear the vector after each one so that the count of 1 applies to that address alone. That the refusal path goes through the observer synchronously is my inference from the interface, and it still has to be checked against the implementation.

The live replies suit a table, because they differ only in status, body, size limit and expected kind. The page that is not a feed and the feed without a version both follow from the documented rule that the reply must be an RSS feed whose items name a version. For the error page I use a 404 status with an HTML body. Such a reply must fail whether the implementation looks at the status first or only at the content, so the case does not fix an internal order that the interface leaves open.

The size limit needs a contrast, because a failing feed alone does not show why it failed. The same document therefore appears twice. It holds 4096 filler characters inside an XML comment and is 4168 bytes long in total. With maxFeedBytes at 8192 it must give Found and 1.4, and with maxFeedBytes at 1024 it must give Failed and an empty availableVersion(). Only the limit differs between the two cases.

The position of the version in that document matters too. If the item stood before the filler, the first 1024 bytes would already contain 1.4, and an implementation that cuts the reply short might still find it. With the item behind the filler, the readable part names no version at all. The expectation then holds both for an implementation that aborts the transfer and for one that stops reading at the limit.

For the silent server, answers is off, so the handler counts the request and returns without writing. The updater gets a timeLimit of one second, and the check should then end as Failed with a non-empty lastError(), with one request counted. The default of 15'000 milliseconds would not do here, since pump() gives up after 10 seconds. One second also leaves the loopback reply ample room when the same updater is used again.

That second use is the more interesting half. Once answers is back on, the same updater checks again and should report Found with 1.4. lastError() is documented as empty when the last check did not fail, so it has to be empty again after this success. A message left over from the timeout, or an updater that stays busy after it, would show up here. Testing this with a fresh updater would prove neither.

I leave some things unasserted on purpose. I do not compare the outcome's error with lastError(), because the interface does not promise that the two texts are equal, and I do not pin any wording. I also do not test a second checkForUpdates() while one is running, since the interface only says through canCheckForUpdates() whether a check may start.

Two smaller points go along with this. The constructor's comment says that the server answers as soon as bytes arrive and that the reply closes the connection, which is no longer the whole truth once it can stay silent, so the comment has to mention that case. The test also uses std::vector and std::chrono directly, so it should include their headers itself. The existing checks all stay as they are.

@@ -10,6 +10,9 @@
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <chrono>
+#include <vector>
 
 namespace quillborn::app {
 namespace feed_update_framework_test {
@@ -47,14 +50,17 @@
 public:
     // Listens on a free loopback port and answers as soon as bytes arrive, without parsing the
     // request. The reply closes the connection, so each check opens a new one and raises requests
-    // by one.
+    // by one. With answers off, the request is only counted and the connection stays open.
     explicit FeedServer(QByteArray body) : body_(std::move(body)) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 ++requests;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: "
+                if (!answers) {
+                    return;
+                }
+                socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/rss+xml\r\nContent-Length: "
                               + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
                 socket->disconnectFromHost();
             });
@@ -70,7 +76,16 @@
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server_.serverPort()); }
 
+    // Appends what `updater` reports at the end of each check to outcomes.
+    void recordOutcomes(FeedUpdateFramework& updater) {
+        updater.setCheckFinishedObserver([this](const UpdateCheckOutcome& outcome) { outcomes.push_back(outcome); });
+    }
+
     QString url;
+    // The code and reason in the status line of each reply.
+    QByteArray status = "200 OK";
+    bool answers = true;
+    std::vector<UpdateCheckOutcome> outcomes;
     int requests = 0;
     int installsOffered = 0;
 
@@ -99,6 +114,7 @@
     updater.setDelegate(&feed);
     int observed = 0;
     updater.setCanCheckObserver([&] { ++observed; });
+    feed.recordOutcomes(updater);
     updater.checkForUpdates();
     // The reply can only come in through the event loop, so the check is certain to be still
     // running here.
@@ -111,13 +127,19 @@
     EXPECT_EQ(observed, 2);
     EXPECT_EQ(updater.availableVersion(), QStringLiteral("1.4"));
     EXPECT_EQ(feed.installsOffered, 0);
+    ASSERT_EQ(feed.outcomes.size(), 1u);
+    EXPECT_EQ(feed.outcomes[0].kind, UpdateCheckOutcome::Kind::Found);
+    EXPECT_EQ(feed.outcomes[0].version, QStringLiteral("1.4"));
 
     // The same version as the running one is no update.
     FeedUpdateFramework current({.currentVersion = QStringLiteral("1.4"), .network = &network});
     current.setDelegate(&feed);
+    feed.recordOutcomes(current);
     current.checkForUpdates();
     ASSERT_TRUE(pump([&] { return current.canCheckForUpdates(); }));
     EXPECT_EQ(current.availableVersion(), QString());
+    ASSERT_EQ(feed.outcomes.size(), 2u);
+    EXPECT_EQ(feed.outcomes[1].kind, UpdateCheckOutcome::Kind::UpToDate);
     // One request from each updater, so the second result also came from reading the feed.
     EXPECT_EQ(feed.requests, 2);
 }
@@ -127,6 +149,7 @@
     QNetworkAccessManager network;
     FeedUpdateFramework updater({.currentVersion = QStringLiteral("1.0"), .network = &network});
     updater.setDelegate(&feed);
+    feed.recordOutcomes(updater);
     // In order: plain http to a host that is not loopback, an address without a host, a scheme
     // that is not supported, and an empty address.
     for (const char* url : {"http://updates.example.test/appcast.xml", "file:///etc/passwd", "ftp://x/y", ""}) {
@@ -136,8 +159,78 @@
         // running the event loop, and the framework never becomes busy.
         EXPECT_TRUE(updater.canCheckForUpdates()) << url;
         EXPECT_FALSE(updater.lastError().isEmpty()) << url;
+        // The observer hears of a refusal too, once for each address.
+        ASSERT_EQ(feed.outcomes.size(), 1u) << url;
+        EXPECT_EQ(feed.outcomes[0].kind, UpdateCheckOutcome::Kind::Failed) << url;
+        EXPECT_FALSE(feed.outcomes[0].error.isEmpty()) << url;
+        feed.outcomes.clear();
     }
     EXPECT_EQ(feed.requests, 0);
+}
+
+TEST(FeedUpdateFrameworkTest, AReplyThatIsNoUsableFeedIsReportedAsFailed) {
+    using Kind = UpdateCheckOutcome::Kind;
+    // The version stands behind the filler, so the part within the small limit does not name it.
+    const QByteArray longFeed =
+        "<rss><channel><!--" + QByteArray(4096, 'x') + "--><item><version>1.4</version></item></channel></rss>";
+    const struct {
+        const char* name;
+        QByteArray status;
+        QByteArray body;
+        qint64 maxFeedBytes;
+        Kind kind;
+    } cases[] = {
+        {"a long feed within the limit", "200 OK", longFeed, 8192, Kind::Found},
+        {"the same feed over the limit", "200 OK", longFeed, 1024, Kind::Failed},
+        {"a page that is not a feed", "200 OK", "<html><body>version 3.0</body></html>", 8192, Kind::Failed},
+        {"a feed without a version", "200 OK", "<rss><channel><item/></channel></rss>", 8192, Kind::Failed},
+        {"an error page", "404 Not Found", "<html><body>gone</body></html>", 8192, Kind::Failed},
+    };
+    for (const auto& c : cases) {
+        FeedServer feed(c.body);
+        feed.url = feed.base();
+        feed.status = c.status;
+        QNetworkAccessManager network;
+        FeedUpdateFramework updater(
+            {.currentVersion = QStringLiteral("1.3.9"), .network = &network, .maxFeedBytes = c.maxFeedBytes});
+        updater.setDelegate(&feed);
+        feed.recordOutcomes(updater);
+        updater.checkForUpdates();
+        ASSERT_TRUE(pump([&] { return !feed.outcomes.empty(); })) << c.name;
+        EXPECT_TRUE(updater.canCheckForUpdates()) << c.name;
+        EXPECT_EQ(feed.outcomes.size(), 1u) << c.name;
+        const bool failed = c.kind == Kind::Failed;
+        EXPECT_EQ(feed.outcomes[0].kind, c.kind) << c.name;
+        EXPECT_EQ(feed.outcomes[0].error.isEmpty(), !failed) << c.name;
+        EXPECT_EQ(updater.lastError().isEmpty(), !failed) << c.name;
+        EXPECT_EQ(updater.availableVersion(), failed ? QString() : QStringLiteral("1.4")) << c.name;
+    }
+}
+
+TEST(FeedUpdateFrameworkTest, ASilentServerFailsTheCheckAndTheNextCheckWorks) {
+    FeedServer feed(R"(<rss><channel><item><version>1.4</version></item></channel></rss>)");
+    feed.url = feed.base();
+    feed.answers = false;
+    QNetworkAccessManager network;
+    // Well below the 10 seconds that pump() waits.
+    FeedUpdateFramework updater(
+        {.currentVersion = QStringLiteral("1.3.9"), .network = &network, .timeLimit = std::chrono::seconds(1)});
+    updater.setDelegate(&feed);
+    feed.recordOutcomes(updater);
+    updater.checkForUpdates();
+    ASSERT_TRUE(pump([&] { return !feed.outcomes.empty(); }));
+    EXPECT_EQ(feed.requests, 1);
+    EXPECT_EQ(feed.outcomes[0].kind, UpdateCheckOutcome::Kind::Failed);
+    EXPECT_FALSE(updater.lastError().isEmpty());
+
+    // The same updater again: the old error must not outlive a check that succeeds.
+    feed.answers = true;
+    ASSERT_TRUE(updater.canCheckForUpdates());
+    updater.checkForUpdates();
+    ASSERT_TRUE(pump([&] { return feed.outcomes.size() == 2; }));
+    EXPECT_EQ(feed.outcomes[1].kind, UpdateCheckOutcome::Kind::Found);
+    EXPECT_EQ(feed.outcomes[1].version, QStringLiteral("1.4"));
+    EXPECT_EQ(updater.lastError(), QString());
 }
 
 }  // namespace feed_update_framework_test
